The embedded controller tests repeat their preparation. The three `EcTest` cases each build the same fake controller on the default ports. Both fixtures spell out the same timing and controller reset in set-up and the same clean-up in tear-down. Where a case withholds outputs again, it must also remember to clear the command count. A change to this preparation therefore has to be made in several places, and a missed one gives a misleading failure. Please state each of these once, keeping the existing checks, the order of set-up steps and the namespace case's swapped ports as they are.

The three `EcTest` cases open with the same line, `FakeEc ec(kEcDefaultDataPort, kEcDefaultCommandPort)`. None of them varies the ports, so this is fixture state written out in the test bodies. The namespace case is different: it builds its controller on 0x66 and 0x62, because the order of the ports is part of what it checks.

The fixtures overlap as well. `EcTest::SetUp` and `EcNamespaceTest::SetUp` both end with `fastDelays()` followed by `acpiEcReset()`, and both tear-downs end with `acpiEcReset()` followed by `cpuSetTscFrequency(0)`. What differs is the part before these calls: one fixture resets the simulated machine, while the other runs the `AcpicaTest` steps and places its DSDT.

The obvious step is to make the fake a member of `EcTest`, but with the present constructor that breaks the tests. The constructor registers the port handlers immediately, and a fixture member is constructed before `SetUp` runs. `SetUp` then calls `sim().reset()`, which returns the machine to power-on with no handlers. The fake would still exist, but ports 0x62 and 0x66 would have nothing behind them and would read all ones, so the status would show IBF set for ever and the transactions would time out.

So I separate building the fake from connecting it. The constructor becomes an `attach(u16 data, u16 command)` method, and `SetUp` calls it after the reset. `PciFake` in the same test tree already works this way, so the pattern is familiar. If the parameters take the names of the two port members, the registration calls can stay as they are, and the members themselves can go, since the ports matter only while the handlers are being registered. The handlers capture `this`, so the object must stay at its address while they are in use. A fixture member does, and so does the local object in the namespace case.

I considered keeping the constructor and moving `sim().reset()` into a base class or an earlier member, so that it would run before the fake is built. That would work, but correctness would then rest on construction order, which is easy to break by moving a declaration. An explicit call in `SetUp` shows the order directly.

For the fixtures I prefer two free functions, `startEc` and `stopEc`, to a common base class. `EcNamespaceTest` already derives from `AcpicaTest` and `EcTest` from `::testing::Test`, so a shared base would have to be a template or a second base class, which is too much for a few calls. `startEc` is `fastDelays` with the controller reset added at the end, and `stopEc` holds the two clean-up calls in their present order. In the namespace fixture `AcpicaTest::TearDown()` still has to run first, so `stopEc()` comes after it.

The last repetition is in how lost outputs are arranged. Twice, an assignment to `lostOutputs` is followed by `ec.commands = 0`, because the check afterwards counts the attempts. The first use, with 4 lost outputs, leaves the count alone, which is right only because the fake is new at that point. A `loseOutputs(u32 n)` method on the fake that sets the one and clears the other makes the three uses alike. Clearing a count that is already 0 changes nothing in the first use.

Take the retry case as an example. Today a new fake gets `regs[7] = 0x5A` and `lostOutputs = 4`; the read returns 0x5A on its fifth attempt and `commands` is 5. With `loseOutputs(4)` the fake starts from the same values, 4 and 0, so the result is again 0x5A with 5 commands. The next step sets 5 lost outputs and expects `kEcTime` after 5 commands. If someone forgot the second assignment there today, the count would go on from 5 to 10 and the check would fail for a reason unrelated to the driver. With `loseOutputs(5)` that slip is not possible.

The lifetime of the fake changes slightly. As a local it is destroyed at the end of the test body, before `TearDown`; as a member it is still alive while `stopEc` runs. That is harmless and a little safer, because the handlers still point at a live object during the clean-up. After the fixture is destroyed they dangle, just as they do today after the body ends, until the next reset of the machine clears them. Each test gets a new fixture object, so register contents, pending queries and counts do not leak from one case to another.

No new case is needed, because the program under test does not change and the existing expectations already exercise the rearranged parts. The protocol case would fail if the fake were attached before the reset, and the retry counts pin `loseOutputs`. The namespace case, with 0x66 as the data port and 0x62 as the command port, would show it if `attach` mixed up its two arguments.

@@ -19,7 +19,6 @@
 // QR_EC as the ACPI interface defines them. It can hold IBF set for ever
 // or withhold the output of a number of read commands.
 struct FakeEc {
-    u16 data, command;
     u8 regs[256] = {};
     std::deque<u8> queries;
     bool ibfStuck = false;
@@ -30,7 +29,15 @@
     bool obf = false;
     u8 output = 0;
 
-    FakeEc(u16 dataPort, u16 commandPort) : data(dataPort), command(commandPort) {
+    // The next n read commands get no output; commands are counted from here.
+    void loseOutputs(u32 n) {
+        lostOutputs = n;
+        commands = 0;
+    }
+
+    // Puts the controller behind its ports, after the machine's reset. The
+    // handlers keep `this`: the object stays at its address while in use.
+    void attach(u16 data, u16 command) {
         sim().onPortRead(command, [this](u16, u8) {
             return static_cast<u32>((obf ? kEcStatusObf : 0) | (ibfStuck ? kEcStatusIbf : 0) |
                                     (queries.empty() ? 0 : kEcStatusSciEvt));
@@ -83,26 +90,32 @@
     return v;
 }
 
-void fastDelays() {
+// Common to both fixtures, once the machine is reset: fast delays and no
+// controller known yet. stopEc undoes it.
+void startEc() {
     cpuSetTscFrequency(1000);  // a tick per microsecond
     sim().tscStep = 1;
+    acpiEcReset();
+}
+
+void stopEc() {
+    acpiEcReset();
+    cpuSetTscFrequency(0);
 }
 
 class EcTest : public ::testing::Test {
 protected:
+    FakeEc ec;
+
     void SetUp() override {
         sim().reset();
-        fastDelays();
-        acpiEcReset();
-    }
-    void TearDown() override {
-        acpiEcReset();
-        cpuSetTscFrequency(0);
-    }
+        startEc();
+        ec.attach(kEcDefaultDataPort, kEcDefaultCommandPort);
+    }
+    void TearDown() override { stopEc(); }
 };
 
 TEST_F(EcTest, ReadAndWriteFollowTheControllerProtocol) {
-    FakeEc ec(kEcDefaultDataPort, kEcDefaultCommandPort);
     ASSERT_EQ(acpiEcWrite(0x42, 0x99), kEcOk);
     EXPECT_EQ(ec.regs[0x42], 0x99);
     sim().clearPortLog();
@@ -116,16 +129,14 @@
 }
 
 TEST_F(EcTest, FailedAttemptsAreRetriedFiveTimesThenTimeOut) {
-    FakeEc ec(kEcDefaultDataPort, kEcDefaultCommandPort);
     ec.regs[7] = 0x5A;
-    ec.lostOutputs = 4;
+    ec.loseOutputs(4);
     u8 value = 0;
     EXPECT_EQ(acpiEcRead(7, &value), kEcOk);  // the fifth attempt gets it
     EXPECT_EQ(value, 0x5A);
     EXPECT_EQ(ec.commands, 5u);
 
-    ec.lostOutputs = 5;
-    ec.commands = 0;
+    ec.loseOutputs(5);
     EXPECT_EQ(acpiEcRead(7, &value), kEcTime);
     EXPECT_EQ(ec.commands, 5u);
 
@@ -140,7 +151,6 @@
 }
 
 TEST_F(EcTest, SpaceHandlerTransfersBytesOneByOne) {
-    FakeEc ec(kEcDefaultDataPort, kEcDefaultCommandPort);
     for (u32 i = 0; i < 256; ++i) ec.regs[i] = static_cast<u8>(i ^ 0xA5);
     struct Case {
         const char* name;
@@ -175,8 +185,7 @@
     EXPECT_EQ(ec.regs[0x01], 0x11);
 
     // A failing byte ends the transfer with the controller's status.
-    ec.lostOutputs = kEcAttempts;
-    ec.commands = 0;
+    ec.loseOutputs(kEcAttempts);
     EXPECT_EQ(acpiEcSpaceHandler(ACPI_READ, 0x10, 16, &value, nullptr, nullptr), kEcTime);
     EXPECT_EQ(ec.commands, kEcAttempts);
 
@@ -195,20 +204,19 @@
     void SetUp() override {
         AcpicaTest::SetUp();
         placeAml(kNsDsdtAt, "ec_dsdt");
-        fastDelays();
-        acpiEcReset();
+        startEc();
     }
     void TearDown() override {
         AcpicaTest::TearDown();
-        acpiEcReset();
-        cpuSetTscFrequency(0);
+        stopEc();
     }
 };
 
 TEST_F(EcNamespaceTest, ControllerPortsQueriesAndRegionReads) {
     // _CRS lists 0x366 and then 0x362: the data port comes first, and only
     // the low bytes count.
-    FakeEc ec(0x66, 0x62);
+    FakeEc ec;
+    ec.attach(0x66, 0x62);
     ec.regs[0x20] = 77;
     ec.regs[0x30] = 0x34;
     ec.regs[0x31] = 0x12;
